The language-change tests check the frame unevenly. After a Save As they look at the Run menu, the Language menu's check mark, the view tabs and the HTML toolbar. After a choice from the Language menu, or after another window is activated, they skip some of these, so a stale check mark or toolbar would pass. Please hold each of these steps to the same full set of checks. Please also cover three missing situations: choosing a language without commands, several choices in quick succession, and switching between windows after a Save As has changed a document's language.

These tests are about a frame that follows the language of the active document. Four things show that language: the Run menu's items, the check mark in the Language menu, the view tabs and the HTML toolbar. The tests should treat them as one state, because a user who sees the C commands beside an HTML toolbar has a broken window, even if the Run menu is right.

At present only the Save As loop looks at that whole state. It waits for the Run menu, then for the Language menu, then for the web parts, and it confirms that the document is still the active one. The other steps were written separately, and each checks its own subset. After the first choice, Python, only the Run menu is checked. After the later choices of C and HTML, the Run menu and the web parts are checked, but not the check mark or the language the document holds.

The second test has the same gap in a more interesting place. It gives the inactive `python` document the HTML language, confirms that the frame stays on C, and then activates `python`. After that activation it waits only for `kPython` in the Run menu. Whether the view tabs and the HTML toolbar are hidden is not asked, although HTML is exactly the language the document was given a moment before, so this is where they are most likely to be left showing.

An example shows what slips through. Suppose the document is `again.htm` and the test chooses C, and suppose the menu code then leaves both marks on, so that `checkedLanguages()` returns C and HTML. The present lines compare `runItems()` with `kC` and ask for hidden web parts, and both can hold, so the test passes. With the full set of checks the list is compared with a list holding just C, the wait runs out after 10000 milliseconds, and the failure message prints the two captions.

The loop already contains the right checks, so the natural step is to move them into one fixture member, `expectFrameShows`, and call it from every step that changes the language or the active window. The alternative is to copy the missing lines to each step. That would repeat the long `runItems().join` and `checkedLanguages().join` messages many times, and the next step somebody writes could again forget one of the parts. That is how the present unevenness can arise in the first place.

The member takes the language, the Run menu items and the web flag as separate arguments. I considered bundling them into one record per language, but the loop's table already names the three values side by side, and the constants such as `kC` are also compared directly with `runItems()`. Keeping the arguments separate leaves those comparisons as they are. The empty language name stays the one special case: for `notes.txt` the language is empty, and the expected check mark is the Normal Text item, just as the loop computes it now.

The order inside the member matters. The loop checks `document->rt()->Language()` directly after the Save As, without waiting, and I leave that line where it is so that nothing becomes more lenient. The member checks the language again after the waits for the frame have ended. For Save As this also shows that the language has not changed while the frame was catching up. For an activation it is the only safe place, because the program sets a document's language by its file type when the source view gets the focus, and that probably happens slightly after the window has become active.

For the same reason I do not want the member to start with an immediate language check. In the second test `python` holds HTML when it is activated and is expected to be back on Python, as the Run menu check already implies. An immediate comparison could see HTML and fail for a matter of timing that says nothing about the frame.

Activation is needed in several steps, so it becomes a small member too. `activate` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would run on with the wrong window active. With `ASSERT_TRUE(activate(python))` a failed activation still ends the test at once, as it does today.

The first missing case is a language without commands, chosen from the menu. The loop reaches Plain only by saving under its extension, where the Run menu falls back to `kGuidance`. I put a choice of Plain between C and HTML, so the C commands have to disappear from the Run menu without other commands replacing them. The expected values are the ones the loop already uses for `plain.pln`, so this assumes nothing new about what the menu shows.

The second missing case is several choices with no event processing between them. The frame follows a language change only once the change has settled, so two quick choices may well share a single update. An implementation that remembered the first language would end in the wrong place. I cover both directions on a file that starts as Python: HTML then C has to end on `kC` with the web parts hidden, and Python then HTML has to end on `kHtml` with them shown. Processing events before the checks gives a late update from the first choice the chance to do its damage, so a state that is right only for an instant is less likely to pass.

The third missing case is activation after a Save As. I open `one.py` and `two.c` and save the second as `page.htm`. The frame then has to show HTML, Python once the first window is activated, and HTML again on the way back. Saving the document as `three.c` finally has to remove the web parts. I expect the language to survive the round trip because the new extension names it. I deliberately do not test a menu choice that disagrees with the extension across activations, since getting the focus probably resets it, and these tests should not settle whether that is wanted.

In the second test I keep the two immediate checks, `runItems()` against `kC` and the hidden HTML toolbar, and add the full set for `c` behind them. The immediate checks catch a wrong change that corrects itself later, which a waiting check would forgive. The full set adds that the Language menu still marks C while the inactive document holds HTML, and that the view tabs of `c` stay hidden.

This concerns only the tests, so nothing in the program's behaviour moves. The waits keep the ceiling of 10000 milliseconds and end as soon as their condition holds, so the extra checks should cost little when the frame is right. The description at the top of the tests should also mention successive choices and later activations, because it summarises what is covered. What the tests then pin down is simple: whichever way the active document gets its language, all the parts of the frame agree on it.

@@ -1,6 +1,7 @@
 // The Run menu, the view tabs and the HTML toolbar follow a language change
 // of the active document as they follow an activation: a choice from the
-// Language menu, and Save As under another extension.
+// Language menu, or several in a row, and Save As under another extension,
+// also when other windows are activated afterwards.
 #include "RunMenuFixture.h"
 
 #include "documents/DocumentSave.h"
@@ -45,6 +46,28 @@
         return QTest::qWaitFor([&] { return runItems() == items; }, 10000);
     }
 
+    // Activates the window; true once its document is the active one.
+    bool activate(frmDoc *document)
+    {
+        main->mdiArea()->setActiveSubWindow(document);
+        return QTest::qWaitFor([&] { return activeDocument() == document; }, 10000);
+    }
+
+    // The document is active and has the language ("" is plain text), and
+    // every part of the frame shows it: the Run menu its items, the Language
+    // menu its check mark alone, the web parts whether it is a web language.
+    void expectFrameShows(frmDoc *document, const QString &language, const QStringList &items, bool web)
+    {
+        SCOPED_TRACE(language.toStdString());
+        const QStringList checked{language.isEmpty() ? QStringLiteral("Normal Text") : language};
+        EXPECT_TRUE(runMenuShows(items)) << runItems().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checkedLanguages() == checked; }, 10000))
+            << checkedLanguages().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(webPartsShow(document, web));
+        EXPECT_EQ(document->rt()->Language(), language);
+        EXPECT_EQ(activeDocument(), document);
+    }
+
     bool webPartsShow(frmDoc *document, bool shown)
     {
         return QTest::qWaitFor(
@@ -68,7 +91,7 @@
     ASSERT_EQ(runItems(), kGuidance);
 
     choose(QStringLiteral("Python"));
-    EXPECT_TRUE(runMenuShows(kPython)) << runItems().join(QLatin1Char(',')).toStdString();
+    expectFrameShows(document, QStringLiteral("Python"), kPython, false);
 
     const struct {
         const char *name;
@@ -84,23 +107,34 @@
         SCOPED_TRACE(c.name);
         saveAs(document, QString::fromLatin1(c.name));
         EXPECT_EQ(document->rt()->Language(), QString::fromLatin1(c.language));
-        EXPECT_TRUE(runMenuShows(*c.items)) << runItems().join(QLatin1Char(',')).toStdString();
-        const QString language = QString::fromLatin1(c.language);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return checkedLanguages() == QStringList{language.isEmpty() ? QStringLiteral("Normal Text") : language}; },
-            10000))
-            << checkedLanguages().join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(webPartsShow(document, c.web));
-        EXPECT_EQ(activeDocument(), document);
+        expectFrameShows(document, QString::fromLatin1(c.language), *c.items, c.web);
     }
 
     // From the Language menu as well, on a saved document.
     choose(QStringLiteral("C"));
-    EXPECT_TRUE(runMenuShows(kC)) << runItems().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(webPartsShow(document, false));
+    expectFrameShows(document, QStringLiteral("C"), kC, false);
+    choose(QStringLiteral("Plain"));
+    expectFrameShows(document, QStringLiteral("Plain"), kGuidance, false);
     choose(QStringLiteral("HTML"));
-    EXPECT_TRUE(runMenuShows(kHtml)) << runItems().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(webPartsShow(document, true));
+    expectFrameShows(document, QStringLiteral("HTML"), kHtml, true);
+}
+
+// Choices made in a row, with no events handled between them: the frame ends
+// on the last one, to a web language and away from it.
+TEST_F(RunMenuLanguageChange, TheFrameEndsOnTheLastOfSeveralChoices)
+{
+    frmDoc *document = open(file(QStringLiteral("one.py")));
+    ASSERT_NE(document, nullptr);
+
+    choose(QStringLiteral("HTML"));
+    choose(QStringLiteral("C"));
+    QApplication::processEvents();
+    expectFrameShows(document, QStringLiteral("C"), kC, false);
+
+    choose(QStringLiteral("Python"));
+    choose(QStringLiteral("HTML"));
+    QApplication::processEvents();
+    expectFrameShows(document, QStringLiteral("HTML"), kHtml, true);
 }
 
 // A document that is not the active one changes nothing of the frame: the
@@ -121,13 +155,32 @@
     QApplication::processEvents();
     EXPECT_EQ(runItems(), kC);
     EXPECT_FALSE(main->htmlBandVisible());
+    expectFrameShows(c, QStringLiteral("C"), kC, false);
 
-    main->mdiArea()->setActiveSubWindow(python);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeDocument() == python; }, 10000));
-    EXPECT_TRUE(runMenuShows(kPython)) << runItems().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(activate(python));
+    expectFrameShows(python, QStringLiteral("Python"), kPython, false);
     choose(QStringLiteral("HTML"));
-    EXPECT_TRUE(runMenuShows(kHtml)) << runItems().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(webPartsShow(python, true));
+    expectFrameShows(python, QStringLiteral("HTML"), kHtml, true);
+}
+
+// The language that Save As gave a document lasts while another window is
+// activated: the frame shows the language of the active one each time.
+TEST_F(RunMenuLanguageChange, TheFrameFollowsActivationsAfterSaveAs)
+{
+    frmDoc *python = open(file(QStringLiteral("one.py")));
+    ASSERT_NE(python, nullptr);
+    frmDoc *saved = open(file(QStringLiteral("two.c")));
+    ASSERT_NE(saved, nullptr);
+
+    saveAs(saved, QStringLiteral("page.htm"));
+    expectFrameShows(saved, QStringLiteral("HTML"), kHtml, true);
+    ASSERT_TRUE(activate(python));
+    expectFrameShows(python, QStringLiteral("Python"), kPython, false);
+    ASSERT_TRUE(activate(saved));
+    expectFrameShows(saved, QStringLiteral("HTML"), kHtml, true);
+
+    saveAs(saved, QStringLiteral("three.c"));
+    expectFrameShows(saved, QStringLiteral("C"), kC, false);
 }
 
 } // namespace
